The three cards of the player settings panel are meant to save separately, but the tests do not hold them to it. The refused-save test looks only at the edited card's footer, so an edit or a Save that spills over to a neighbouring card would go unnoticed. Please cover each card in turn. Editing or saving one must leave the other two as they were. Restoring defaults must only fill the card in until Save is clicked. Saved per-stream options must stay with their own playlist. Existing checks must remain at least as strict.

The panel has three cards: subtitle appearance, per-stream options and live reconnection. Each has its own footer and its own saved copy, so one card can have unsaved edits while the others have none. That separation is the main promise of the page, and it is the kind of promise that breaks quietly. A pending check that compares the wrong saved copy, or a save that writes one group too many, still gives a correct result on the card being tested.

The one test body that already handles all three cards is `cardSaveThatDoesNotLandWarns`. It edits the card named by its data row, picks that card's footer through a nested conditional, and from then on checks that footer alone. Its `readsAsStored` lambda does cover all three groups, but only for a save that the settings file refuses. What a successful save leaves behind on the other two cards is not examined there.

The editing code in that body is also tied to the body. The if chain that flips the switch, sets the pairs or moves the stepper is exactly what a separation test needs, and so is the footer lookup. If I copied both into three more tests, the copies could drift apart. So I move them into private members of the test class, `editCard` and `footerOf`, and the refused-save test becomes the first user of both.

I keep the card names as strings. The existing rows already use "subtitles", "media" and "reconnect" with `u""` comparisons, and a string prints readably as a row name. An enum would be stricter, but it would change the existing rows for little gain. A `kCards` list holds the three names, so that a test can walk over every card and `addCardRows` can create one row for each.

For the store I want two questions answered per card: does it hold exactly what the test entered, and does it still hold what a fresh profile has? `storesEdit` and `untouched` answer them by loading from the store and not by reading the widgets. `untouched` keeps the three conditions of the present lambda. The subtitle switch must be off, the playlist's parameters must equal `defaultVlcMediaParams()`, and `maxAttempts` must equal the struct's default, which is 3. It also requires the default font size, so the refused-save test becomes slightly stricter.

That extra condition matters because the subtitle edit now does more than flip the switch. It also picks size 8, the same pair of actions that `saveOffersRestartOnlyWhenChanged` performs inline, so that test can use the helper as well. The lookup through `findData` moves along with its comment. Both values being rejected together is a better check of a refused write than the switch alone, since a style is saved as a whole.

The first new test edits one card and expects that card to be pending, the other two to be clean and the store to be untouched for all three. Take the "reconnect" row: the stepper goes to 5, the reconnect footer turns pending, and the subtitle and media footers stay clean. `maxAttempts` in the store is still 3. Under the present body the same edit leads to a check of the reconnect footer only, so a subtitle footer that turned pending by mistake would pass.

The second test edits all three cards and saves one. For the "media" row, the stored list must be the single pair "network-caching" with "4000" and the media footer must be clean. The subtitle and reconnect footers must still be pending, with the switch stored as off, the size as 16 and the attempts as 3. After that the two remaining cards are saved and every edit must be in the store. This second half catches a save that silently drops the neighbours' edits while leaving their footers looking right.

Saving the subtitle card opens a restart dialog that blocks inside the click. `saveCard` therefore puts a `LayerResponder` in place first and closes the dialog with 0, which is the choice to restart later. For the other two cards no dialog is expected. The responder then simply goes away at the end of the function, so one helper can serve all three without a special case.

The third test covers restoring. The footer's contract is that the restore button only fills in defaults and stores nothing. To see that, the card first has to hold something other than its defaults, so the test saves an edit before it clicks restore. Then the panel must show the defaults, only that card may be pending, and the store must still hold the edit. For the reconnect row this means 3 in the stepper while 5 is stored. A final Save, followed by a second panel built from the store, shows that the defaults were really written.

One detail I deliberately leave open is whether restoring the subtitle defaults also turns the custom styling switch off. The default style has `customEnabled` set to false, but keeping the user's switch would be a reasonable design too, and I would have to check the panel's code before fixing either as a requirement. `showsDefaults` therefore compares the font size, which goes from 8 to 16 in both designs. The saved style differs from the restored one either way, so the pending check is sound as well.

The generic restore test only follows the attempts, and the reconnect card has a second number. `liveReconnect` has just saved a delay of 3000 at its end, which makes it the cheapest place to check that number. After the toast check I click restore, expect the stepper to show 1500 and the footer to be pending, and expect the stored delay to remain 3000.

The per-stream card has one more kind of separation, because its values belong to a playlist while the other two groups are application-wide. A short test saves the edited pair for `kId` and then selects a second identifier that never saved anything. It expects the default parameters and a clean footer there, and the edited pair again on return. I do not test what happens to unsaved edits when the playlist changes, because the class declaration does not settle that.

The refused-save test keeps its data rows and its dialog, log, toast and footer checks, and `readsAsStored` keeps its name as a walk over `kCards` with `untouched`. That walk uses `std::all_of`, so `<algorithm>` joins the includes. The helpers that need the panel sit in the plain private section and not among the private slots, since Qt Test looks for test functions among the slots. Everything they call on the panel is already public, so the panel itself does not need to change.

@@ -5,7 +5,8 @@
  * control, check that the card's footer turns pending, click Save, and compare the footer, the log
  * and the value loaded back from the store. A LayerResponder has to be in place before the click
  * that opens a dialog. The relaunch and quit hooks are replaced where a restart is accepted, so
- * the test process keeps running.
+ * the test process keeps running. Checks that hold for all three cards run once per card, with
+ * editCard() and saveCard() acting on the card that the data row names.
  */
 #include "app/quit.h"
 #include "ovui/kit/button.h"
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 using ovui::PlayerSettingsPanel;
@@ -46,6 +48,17 @@
 namespace {
 
 const QString kId = QStringLiteral("player-1");
+// A second playlist, for which no test saves any options.
+const QString kOtherId = QStringLiteral("player-2");
+
+// The three cards, by the names the data rows use.
+const QStringList kCards{QStringLiteral("subtitles"), QStringLiteral("media"), QStringLiteral("reconnect")};
+
+// What editCard() enters. Each value differs from its default, otherwise the card would have
+// nothing to save.
+constexpr int kEditedSize = 8;
+constexpr int kEditedAttempts = 5;
+const player::VlcParams kEditedParams{{QStringLiteral("network-caching"), QStringLiteral("4000")}};
 
 // Renders a preview of the style on a 600 px strip.
 QImage render(const player::SubtitleStyle &style)
@@ -61,6 +74,49 @@
     image.fill(Qt::transparent);
     preview.render(&image);
     return image;
+}
+
+// One data row per card.
+void addCardRows()
+{
+    QTest::addColumn<QString>("card");
+    for (const QString &card : kCards)
+        QTest::newRow(qPrintable(card)) << card;
+}
+
+// Whether the store holds what editCard() enters on the card.
+bool storesEdit(const QString &card)
+{
+    if (card == u"subtitles") {
+        const player::SubtitleStyle style = player::loadSubtitleStyle();
+        return style.customEnabled && style.relFontSize == kEditedSize;
+    }
+    if (card == u"media")
+        return player::loadPlaylistVlcParams(kId) == kEditedParams;
+    return player::loadLiveReconnectSettings().maxAttempts == kEditedAttempts;
+}
+
+// Whether the store still reads as it does before anything was saved on the card.
+bool untouched(const QString &card)
+{
+    if (card == u"subtitles") {
+        const player::SubtitleStyle style = player::loadSubtitleStyle();
+        return !style.customEnabled && style.relFontSize == player::SubtitleStyle().relFontSize;
+    }
+    if (card == u"media")
+        return player::loadPlaylistVlcParams(kId) == player::defaultVlcMediaParams();
+    return player::loadLiveReconnectSettings().maxAttempts == player::LiveReconnectSettings().maxAttempts;
+}
+
+// Whether the panel shows the default of the value that editCard() changes. The styling switch is
+// left out, so the check does not settle whether restoring also turns it off.
+bool showsDefaults(const PlayerSettingsPanel &panel, const QString &card)
+{
+    if (card == u"subtitles")
+        return panel.currentSubtitleStyle().relFontSize == player::SubtitleStyle().relFontSize;
+    if (card == u"media")
+        return panel.mediaEditor()->pairs() == player::defaultVlcMediaParams();
+    return panel.attemptsStepper()->value() == player::LiveReconnectSettings().maxAttempts;
 }
 
 } // namespace
@@ -232,10 +288,7 @@
         // Assigns the flag and returns true in one expression, so a call would both be noticed and
         // count as a successful relaunch.
         m_panel->relaunch = [&relaunched] { return relaunched = true; };
-        flip(m_panel->customStylingSwitch());
-        // Looks the entry up by its stored value, so the test does not depend on the order of the
-        // sizes.
-        m_panel->sizeCombo()->setCurrentIndex(m_panel->sizeCombo()->findData(8));
+        editCard(QStringLiteral("subtitles"));
         {
             // Answers with 0, the choice to restart later. The dialog is opened and answered
             // within the click, which is why answered() can be checked right after it.
@@ -251,7 +304,7 @@
         QVERIFY(clean(m_panel->subtitleFooter()));
         const player::SubtitleStyle saved = player::loadSubtitleStyle();
         QVERIFY(saved.customEnabled);
-        QCOMPARE(saved.relFontSize, 8);
+        QCOMPARE(saved.relFontSize, kEditedSize);
 
         // Nothing changed: nothing written, nothing asked.
         LayerResponder none(m_window.get(), LayerResponder::closeWith(1), "MessageDialog");
@@ -320,6 +373,20 @@
         // belong to.
         m_panel->setPlaylist(QString());
         QVERIFY(!m_panel->mediaSection()->isEnabled());
+    }
+
+    void mediaOptionsStayWithTheirPlaylist()
+    {
+        m_panel->setPlaylist(kId);
+        editCard(QStringLiteral("media"));
+        saveCard(QStringLiteral("media"));
+        // The other playlist never saved any options, so it shows the defaults.
+        m_panel->setPlaylist(kOtherId);
+        QCOMPARE(m_panel->mediaEditor()->pairs(), player::defaultVlcMediaParams());
+        QVERIFY(clean(m_panel->mediaFooter()));
+        m_panel->setPlaylist(kId);
+        QCOMPARE(m_panel->mediaEditor()->pairs(), kEditedParams);
+        QVERIFY(clean(m_panel->mediaFooter()));
     }
 
     void longStoredListIsNotCut()
@@ -384,6 +451,67 @@
         QCOMPARE(saved.delayMs, 3000);
         QVERIFY(clean(m_panel->reconnectFooter()));
         QVERIFY(!m_window->findChildren<ovui::Toast *>().isEmpty());
+
+        // Restoring brings the delay back on the card alone; the store keeps the saved one.
+        m_panel->reconnectFooter().restoreButton->click();
+        QCOMPARE(m_panel->delayStepper()->value(), 1500);
+        QVERIFY(pending(m_panel->reconnectFooter()));
+        QCOMPARE(player::loadLiveReconnectSettings().delayMs, 3000);
+    }
+
+    void editingOneCardLeavesTheOthersClean_data() { addCardRows(); }
+    void editingOneCardLeavesTheOthersClean()
+    {
+        QFETCH(QString, card);
+        m_panel->setPlaylist(kId);
+        editCard(card);
+        QVERIFY(onlyPending(card));
+        // Nothing reaches the store before Save, whichever card was edited.
+        for (const QString &each : kCards)
+            QVERIFY2(untouched(each), qPrintable(each));
+    }
+
+    void savingOneCardLeavesTheOthersPending_data() { addCardRows(); }
+    void savingOneCardLeavesTheOthersPending()
+    {
+        QFETCH(QString, card);
+        m_panel->setPlaylist(kId);
+        for (const QString &each : kCards)
+            editCard(each);
+        saveCard(card);
+        for (const QString &each : kCards) {
+            const bool saved = each == card;
+            QVERIFY2(saved ? clean(footerOf(each)) : pending(footerOf(each)), qPrintable(each));
+            QVERIFY2(saved ? storesEdit(each) : untouched(each), qPrintable(each));
+        }
+        // The edits on the other two cards are still there to be saved.
+        for (const QString &each : kCards) {
+            if (each != card)
+                saveCard(each);
+        }
+        for (const QString &each : kCards)
+            QVERIFY2(clean(footerOf(each)) && storesEdit(each), qPrintable(each));
+    }
+
+    void restoreFillsInDefaultsWithoutStoring_data() { addCardRows(); }
+    void restoreFillsInDefaultsWithoutStoring()
+    {
+        QFETCH(QString, card);
+        m_panel->setPlaylist(kId);
+        // Saved first, so that the defaults differ from what is stored.
+        editCard(card);
+        saveCard(card);
+        QVERIFY(clean(footerOf(card)));
+        footerOf(card).restoreButton->click();
+        QVERIFY(showsDefaults(*m_panel, card));
+        QVERIFY(onlyPending(card));
+        QVERIFY(storesEdit(card));
+        saveCard(card);
+        QVERIFY(clean(footerOf(card)));
+        // A new panel reads its values from the store, so it shows what the second Save wrote.
+        PlayerSettingsPanel next;
+        next.setPlaylist(kId);
+        QVERIFY(showsDefaults(next, card));
     }
 
     // The subtitle card, the per-stream options and live reconnection: a Save
@@ -402,31 +530,14 @@
     {
         QFETCH(QString, card);
         QFETCH(QString, savedLog);
-        // Differs from the default parameters, otherwise the options card would have nothing to
-        // save.
-        const player::VlcParams changed{{QStringLiteral("network-caching"), QStringLiteral("4000")}};
-        m_panel->setPlaylist(kId);
-        if (card == u"subtitles") {
-            flip(m_panel->customStylingSwitch());
-        } else if (card == u"media") {
-            m_panel->mediaEditor()->setPairs(changed);
-            m_panel->updateVlcParamsPending();
-        } else {
-            m_panel->attemptsStepper()->setValue(5);
-            emit m_panel->attemptsStepper()->valueChanged(5);
-        }
-        const ovui::account::CardFooter &footer = card == u"subtitles" ? m_panel->subtitleFooter()
-                                                  : card == u"media"   ? m_panel->mediaFooter()
-                                                                       : m_panel->reconnectFooter();
+        m_panel->setPlaylist(kId);
+        editCard(card);
+        const ovui::account::CardFooter &footer = footerOf(card);
         // Save has to be on offer first, or the click below would do nothing and the test would
         // prove nothing.
         QVERIFY(pending(footer));
         // As stored, in this run as at the next start.
-        const auto readsAsStored = [] {
-            return !player::loadSubtitleStyle().customEnabled
-                   && player::loadPlaylistVlcParams(kId) == player::defaultVlcMediaParams()
-                   && player::loadLiveReconnectSettings().maxAttempts == 3;
-        };
+        const auto readsAsStored = [] { return std::all_of(kCards.cbegin(), kCards.cend(), untouched); };
         QSettings().setValue("ui/theme", "dark"); // a file to start from
         {
             const orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
@@ -511,6 +622,47 @@
     }
 
 private:
+    [[nodiscard]] const ovui::account::CardFooter &footerOf(const QString &card) const
+    {
+        if (card == u"subtitles")
+            return m_panel->subtitleFooter();
+        if (card == u"media")
+            return m_panel->mediaFooter();
+        return m_panel->reconnectFooter();
+    }
+
+    // Whether the named card is pending and the other two are clean.
+    [[nodiscard]] bool onlyPending(const QString &card) const
+    {
+        return std::all_of(kCards.cbegin(), kCards.cend(), [&](const QString &each) {
+            return each == card ? pending(footerOf(each)) : clean(footerOf(each));
+        });
+    }
+
+    // Gives the card something to save. The media card needs a playlist to be set before.
+    void editCard(const QString &card)
+    {
+        if (card == u"subtitles") {
+            flip(m_panel->customStylingSwitch());
+            // Looks the entry up by its stored value, so the tests do not depend on the order of
+            // the sizes.
+            m_panel->sizeCombo()->setCurrentIndex(m_panel->sizeCombo()->findData(kEditedSize));
+        } else if (card == u"media") {
+            m_panel->mediaEditor()->setPairs(kEditedParams);
+            m_panel->updateVlcParamsPending();
+        } else {
+            m_panel->attemptsStepper()->setValue(kEditedAttempts);
+            emit m_panel->attemptsStepper()->valueChanged(kEditedAttempts);
+        }
+    }
+
+    // Clicks Save and puts off the restart that the subtitle card offers.
+    void saveCard(const QString &card)
+    {
+        LayerResponder later(m_window.get(), LayerResponder::closeWith(0), "MessageDialog");
+        footerOf(card).saveButton->click();
+    }
+
     orvanto::test::WidgetTestEnv m_env;
     std::unique_ptr<QWidget> m_window;
     // Not owned here: it dangles from cleanup() until the next init() assigns a new panel.
